The tests for damaged bitmap and TIFF files can pass for the wrong reason. A refused bitmap is only checked for its old width, so a decoder that wipes or half overwrites the held picture goes unnoticed. The TIFF refusals start from an empty image and never show that a held picture survives. The undamaged counterparts are not shown to decode, and the TIFF builder itself puts the directory at an odd offset, which the format forbids. Each refusal should follow from its intended damage and demonstrably leave the image as it was, including for packed bitmaps.

The refusal tests exist to prove two things: that a damaged file is turned down because of its damage, and that the failed decode leaves the image alone. As written, they prove the first only by assumption and the second only in part. A test that passes for another reason is worse than a missing one, because it suggests protection that is not there. So I treat this as a bug in the logic of the tests, not as a wish for more coverage.

The bitmap lambda `refused` creates a 2 by 2 picture, calls `Decode`, and then compares `GetWidth()` with 2. Nothing looks at the height or at the pixels. `CRasterImage` promises that an operation that fails leaves the picture as it was, and the width is a small part of that promise. The fill colour is also the default opaque black, which is a likely result of careless clearing.

Take a decoder that fails on the cut rows after it has written one wrong pixel into the existing buffer. Under the present lines `Decode` returns false, the width is still 2, and the test passes. With a snapshot of `Pixels()` taken before the call and compared afterwards, the same decoder fails the test. The same holds for a decoder that sets the height to 3 and leaves the width alone.

The TIFF lambda has the opposite gap. It starts with an image that holds nothing and checks that `IsValid()` stays false. That catches a partial picture left behind in an empty image, but it says nothing about a picture that was there before. Neither lambda covers the other's case, although the contract in the class is the same for both formats.

I therefore want one function, `ExpectRefused`, that takes the bytes, the format and the reason text. It first decodes into an empty image and expects it to stay invalid. It then decodes into a 2 by 2 picture and expects the width, the height and all pixels to be unchanged. No existing check is lost, because the empty-image check and the width check both move into it.

The four held pixels get different colours, taken from `Entry(50)` to `Entry(53)`. The first of these is red 150, green 205, blue 50, and the red value rises by 3 with each step. With a uniform fill, a buffer whose pixels had been swapped would still compare equal. With four different colours, a cleared, shuffled or partly written buffer differs from the snapshot.

Extending both lambdas separately would also work, but then the two copies could drift apart, and the present two already differ in what they check. I keep a small local `refused` in each test that passes the format on. That way the individual cases still read as a file and a reason, and their reason texts stay the same.

The second half of the problem is the cause of each refusal. The bitmap test builds `good` and cuts or alters copies of it, but it never decodes `good` itself. If the builder produced a file that no reader accepts, every refusal derived from it would pass without testing anything. The undamaged file has to decode first. Its row starts with the bytes 1, 2, 3 in blue, green, red order, so the first pixel must be red 3, green 2, blue 1, and the fifth must be 15, 14, 13.

The run-length cases need the same care. The literal of 40 indexes with 2 bytes present has two oddities at once: it runs past the data, and it is far longer than a row of 5. A reader that rejected it for its length alone would pass. A literal of 4 indexes fits the row, so with only the bytes 1 and 2 after it, the missing data is what remains to object to. I keep the case of 40 beside it, since it covers a larger overrun.

For the shorter literal I also want the complete form to decode. The bytes 0, 4, 1, 2, 3, 4, 0, 1 draw indexes 1 to 4 in the bottom row and leave the fifth column clear, with alpha 0. No padding byte is needed, because four is already an even count. The top-down case follows the same pattern. Its comment claims that the run and the end mark are valid by themselves, so the test should decode them bottom-up before it sets `topDown` and expects the refusal.

The TIFF builder has a real defect of its own. It places the depths directly after the strip, so a strip of 45 bytes gives `bitsAt` 53 and `ifdAt` 59. TIFF requires a directory to begin on an even offset. libtiff is probably lenient here, but then each damaged file carries a second fault besides the intended one. A stricter reader could refuse the file that claims a strip at 4000 before it ever looks at the strip.

One zero byte after an odd strip cures this. For 45 bytes the depths move to 54 and the directory to 60, and for a grey strip of 15 bytes the offsets go from 23 and 25 to 24 and 26. The number of bytes given in tag 279 has to stay `strip.size()`, because the padding is not picture data. An even strip gets no padding, so its layout does not move. The comments that quote 53, 59 and the file length of 173 must follow, and the length becomes 174.

Padding inside the builder is better than choosing strips of even length in the tests. The 5 by 3 size is odd in both directions, which makes it a useful picture, and a later test with another odd strip would meet the same trap. The undamaged TIFF should then decode to 5 by 3 with every channel at 7, before any damaged variant is tried. The six-byte prefix can be cut from that same file, so `file` has to be built earlier in the test.

Packed bitmaps go through `DecodeDib`, so they cannot use the shared function, which calls `Decode`. There the image already holds a decoded 5 by 3 picture when the 60-byte prefix is refused, so it is enough to check its size and pixels again afterwards. An empty image given the same 60 bytes must stay invalid as well. All these expectations rest on the documented contract of the class and on results that nearby checks already rely on, so they should hold with the decoders as they are.

@@ -115,6 +115,27 @@
     return image;
 }
 
+// Expects Decode to refuse the bytes and to leave alone both an image without a picture and one
+// that holds a picture already.
+void ExpectRefused(const Bytes& bytes, int format, const char* why)
+{
+    CRasterImage empty;
+    EXPECT_FALSE(empty.Decode(bytes.data(), bytes.size(), format)) << why;
+    EXPECT_FALSE(empty.IsValid()) << why;
+
+    // Each pixel of the held picture has its own colour, so a cleared or partly overwritten
+    // picture differs from it even when the size is right.
+    CRasterImage held;
+    ASSERT_TRUE(held.Create(2, 2)) << why;
+    for (int i = 0; i < 4; ++i)
+        held.SetPixel(i % 2, i / 2, Entry(50 + i));
+    const std::vector<RgbaPixel> before = held.Pixels();
+    EXPECT_FALSE(held.Decode(bytes.data(), bytes.size(), format)) << why;
+    EXPECT_EQ(held.GetWidth(), 2) << why;
+    EXPECT_EQ(held.GetHeight(), 2) << why;
+    EXPECT_EQ(held.Pixels(), before) << why;
+}
+
 TEST(BitmapDecode, EachDepthAndHeaderGivesItsPixels)
 {
     // Rows are stored from the bottom: the first stored row is the picture's last.
@@ -256,13 +277,13 @@
     for (int y = 0; y < 3; ++y)
         Add(good.pixels, Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     const Bytes file = good.File();
-    auto refused = [](Bytes bytes, const char* why) {
-        CRasterImage image;
-        // A picture of known size goes in first, to show that a failed decode does not replace it.
-        image.Create(2, 2);
-        EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), imageformat::kBmp)) << why;
-        EXPECT_EQ(image.GetWidth(), 2) << why; // the picture is kept
-    };
+    // The undamaged file decodes, so a changed copy of it is refused for the change.
+    const CRasterImage whole = Decoded(file);
+    ASSERT_EQ(whole.GetWidth(), 5);
+    ASSERT_EQ(whole.GetHeight(), 3);
+    EXPECT_EQ(whole.GetPixel(0, 0), (RgbaPixel{3, 2, 1, 255}));
+    EXPECT_EQ(whole.GetPixel(4, 2), (RgbaPixel{15, 14, 13, 255}));
+    auto refused = [](const Bytes& bytes, const char* why) { ExpectRefused(bytes, imageformat::kBmp, why); };
     // The last stored row has 15 bytes and one of padding, so cutting 5 takes pixel data and not
     // just padding.
     refused(Bytes(file.begin(), file.end() - 5), "rows cut");
@@ -284,12 +305,24 @@
     rle.bits = 8;
     rle.compression = 1;
     rle.palette = Palette(256);
+    // A complete literal of 4 indexes and an end mark. It fits the row of 5 and decodes.
+    rle.pixels = {0, 4, 1, 2, 3, 4, 0, 1};
+    CRasterImage runs = Decoded(rle.File());
+    EXPECT_EQ(runs.GetPixel(0, 2), Entry(1));
+    EXPECT_EQ(runs.GetPixel(3, 2), Entry(4));
+    EXPECT_EQ(runs.GetPixel(4, 2).a, 0);
+    // The same literal cut after 2 indexes: it still fits the row, so only the data is too short.
+    rle.pixels = {0, 4, 1, 2};
+    refused(rle.File(), "literal run within the row but past the data");
     rle.pixels = {0, 40, 1, 2}; // a literal of 40 indexes with 2 bytes there
     refused(rle.File(), "literal run past the data");
     Bmp topDownRle = rle;
-    // One run and an end mark, valid by themselves, so that the negative height is the reason for
-    // the refusal.
+    // One run and an end mark. Stored from the bottom they decode, so the negative height is the
+    // reason for the refusal.
     topDownRle.pixels = {1, 1, 0, 1};
+    runs = Decoded(topDownRle.File());
+    EXPECT_EQ(runs.GetPixel(0, 2), Entry(1));
+    EXPECT_EQ(runs.GetPixel(1, 2).a, 0);
     topDownRle.topDown = true;
     refused(topDownRle.File(), "top-down run lengths");
 
@@ -322,8 +355,15 @@
     CRasterImage packed;
     ASSERT_TRUE(packed.DecodeDib(dib.data(), dib.size())) << packed.GetLastError();
     EXPECT_EQ(packed.Pixels(), Decoded(eight.File()).Pixels());
-    // 60 bytes hold the header and five palette entries, and no pixels.
+    // 60 bytes hold the header and five palette entries, and no pixels. The picture decoded before
+    // stays, and an image without a picture gets none.
     EXPECT_FALSE(packed.DecodeDib(dib.data(), 60));
+    EXPECT_EQ(packed.GetWidth(), 5);
+    EXPECT_EQ(packed.GetHeight(), 3);
+    EXPECT_EQ(packed.Pixels(), Decoded(eight.File()).Pixels());
+    CRasterImage empty;
+    EXPECT_FALSE(empty.DecodeDib(dib.data(), 60));
+    EXPECT_FALSE(empty.IsValid());
 }
 
 // A TIFF of one strip: 8 bits a sample, the samples given.
@@ -349,11 +389,14 @@
         }
     };
     b = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    // For the 5 by 3 colour picture the strip has 45 bytes, so the depths start at 53 and the
-    // directory at 59.
-    const uint32_t bitsAt = uint32_t(8 + strip.size()), ifdAt = bitsAt + uint32_t(samples * 2);
+    // The directory has to begin at an even offset, so a zero byte follows a strip of odd length.
+    // For the 5 by 3 colour picture the strip has 45 bytes and one of padding, so the depths start
+    // at 54 and the directory at 60.
+    const uint32_t padding = uint32_t(strip.size() % 2);
+    const uint32_t bitsAt = uint32_t(8 + strip.size()) + padding, ifdAt = bitsAt + uint32_t(samples * 2);
     p32(ifdAt);
     Add(b, strip);
+    b.resize(b.size() + padding);
     for (int i = 0; i < samples; ++i)
         p16(8);
     struct Tag { unsigned tag, type; uint32_t count, value; };
@@ -414,19 +457,20 @@
 TEST(TiffDecode, DamagedOrOversizedPicturesAreRefused)
 {
     Bytes rgb(45, 7);
-    auto refused = [](const Bytes& bytes, const char* why) {
-        CRasterImage image;
-        EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), imageformat::kTiff)) << why;
-        // The image starts without a picture here, and a refused file must not leave a partial
-        // one.
-        EXPECT_FALSE(image.IsValid()) << why;
-    };
-    // The whole file has 173 bytes, far short of offset 4000.
+    // The undamaged file decodes, so each variant below is refused for what it changes.
+    const Bytes file = Tiff(5, 3, 3, 2, rgb);
+    CRasterImage whole;
+    ASSERT_TRUE(whole.Decode(file.data(), file.size(), imageformat::kTiff)) << whole.GetLastError();
+    ASSERT_EQ(whole.GetWidth(), 5);
+    ASSERT_EQ(whole.GetHeight(), 3);
+    EXPECT_EQ(whole.GetPixel(0, 0), (RgbaPixel{7, 7, 7, 255}));
+    EXPECT_EQ(whole.GetPixel(4, 2), (RgbaPixel{7, 7, 7, 255}));
+    auto refused = [](const Bytes& bytes, const char* why) { ExpectRefused(bytes, imageformat::kTiff, why); };
+    // The whole file has 174 bytes, far short of offset 4000.
     refused(Tiff(5, 3, 3, 2, rgb, 1, false, 4000), "strip past the end of the file");
     // The sizes claim 60000 * 60000 * 3 bytes, over ten billion, against a strip of 45.
     refused(Tiff(60000, 60000, 3, 2, rgb), "millions of pixels claimed by a small file");
     refused(Tiff(5, 3, 3, 2, rgb, 7), "unknown compression data");
-    const Bytes file = Tiff(5, 3, 3, 2, rgb);
     // Six bytes end in the middle of the directory offset, which takes bytes 4 to 7.
     refused(Bytes(file.begin(), file.begin() + 6), "header only");
 }
